Speed up fortran_read on numeric records. Today each ordinary F field is rebuilt as decimal text with snprintf and parsed again with strtof, and this happens even when the read is only checking the record and the value is thrown away. Every numeric field is also copied twice, character fields are examined one character at a time, and the end of a record is searched for again to find where the next one starts. View code reads geometry line by line, so this cost repeats for each line. Values, statuses and consumed counts must stay exactly as they are, to the last bit.

The expensive part of reading a REAL is the end of read_real. By then the function has already looked at every digit and knows the power of ten, yet it prints "e%ld" behind a copy of the digits and hands the text to strtof, which parses the same digits again. For the short decimal numbers that fill fixed-width records, one floating-point operation can give the same answer.

The second waste is in how item uses the result. It calls read_real whatever store says, and copies v to the caller only when store is true. The header promises that a failed read changes no item, so a read probably walks the format once with store false and once with store true. The conversion in the checking walk then produces a float that nobody looks at. That walk needs only the yes or no about the syntax.

The conversion cannot turn a good field into a bad one. After power is computed, the present lines call snprintf and strtof and return true unconditionally, without looking at the result for overflow or anything else. So read_real can take a convert flag and return true at that point when convert is false. The checking walk accepts and refuses the same fields as before, because every return false lies ahead of that point.

For the conversion itself I want the result that strtof gives, not something close to it. A double holds every integer up to 2^53 and every power of ten up to 1e22 exactly. If the significand and the power both stay within those limits, a single multiplication or division has exact operands, and its result is the correctly rounded double. That is what quick_real computes, from a sig that the digit loop accumulates as it goes.

Rounding that double to float is a second rounding, and this is where a careless shortcut goes wrong. The only dangerous case is a double that lies exactly halfway between two floats, because the true value may have been slightly to one side before the first rounding. Halfway points are themselves doubles, so any other double is on the same side as the true value. quick_real therefore inspects the low 29 bits and declines when they equal 0x10000000.

The range needs no further test. The smallest nonzero result is 1 divided by 1e22, and the largest is 2^53 times 1e22, about 9e37. Both are within the normal range of float, so the 29-bit check is valid for every value that quick_real accepts. Anything larger, smaller or longer goes to slow_real, which keeps the snprintf and strtof route and therefore the present treatment of overflow and tiny values.

I considered a pure float version of the shortcut, which would need no halfway check. It would accept significands only up to 2^24, and a field such as 1234.56789 already has nine digits and exceeds that. The double version covers any significand of up to fifteen digits, so ordinary columns take the fast route. I also considered std::from_chars, but its floating-point overloads are not present in every standard library, and it would still parse the digits a second time.

Take the field "   12.3456" under F10.4. The present lines build "123456e-4" and call strtof on it, in the checking walk as well as in the storing one. With the new lines the checking walk returns true after the syntax is known. The storing walk has sig equal to 123456 and power equal to -4, and divides 123456 by 1e4. The nearest float to 12.3456 comes out both ways.

Now take "16777217.0" under F10.0. Here sig is 167772170 and power is -1, so the division gives exactly 16777217, which is halfway between the floats 16777216 and 16777218. quick_real sees the halfway pattern and returns false, and slow_real passes "167772170e-1" to strtof, the very text that the present lines build. The result is 16777216 under round-to-even, as today.

Long fields need care, because sig would overflow if it simply kept growing. The loop adds a digit only while sig is at most kMaxExact. One more step from there still fits in 64 bits, and once sig is above the limit it stays above it. quick_real then refuses it, and slow_real copies all ndig digits from s, skipping the point. No digit is lost, because slow_real does not use sig at all.

The sign moves out of the text. Today a '-' goes into digits ahead of the significand; now both routes work on the magnitude and read_real negates at the end. Under the default rounding mode this is symmetric, and it keeps negative zero: a field "-0.0" gives 0.0f first and then -0.0f, which matches what strtof returns for "-00e-1". The nan branch just above the digit loop is left as it is.

Copying is the next cost. field currently fills buf one character at a time through at, which compares against end for each column, and then the readers call squeeze to copy the characters again into s. I let field run squeeze directly on the record for the columns that exist and return the resulting length. Columns past the end count as blanks, so they add '0' characters when blank_zero is set and add nothing otherwise. read_integer and read_real then receive s and n ready-made.

Character items have the same pattern: the loop calls at for every character, even when store is false and the character is dropped. A memcpy of the columns present followed by a memset with blanks gives the same bytes, and the checking walk only has to advance pos. Similarly, find_end already locates the newline, yet consumed runs memchr again to find it. Keeping next beside end makes consumed a plain return, and setting it before the '\r' is trimmed keeps the count past the newline.

Tests should pin bit equality rather than approximate equality. Useful cases are the halfway field above, significands on both sides of 2^53, powers of 22 and 23 in both directions, and negative zero. Short records under both BN and BZ, and a text field cut off by the end of the record, cover the copying. The existing expectation that reading "  42\n  43\n" with (I4) consumes 5 characters already guards next. A record whose last field is malformed should still leave the earlier items untouched.

@@ -36,9 +36,8 @@
   return n;
 }
 
-bool read_integer(const char* f, int w, bool blank_zero, int* v) {
-  char s[kEditMax];
-  int n = squeeze(f, w, blank_zero, s);
+// Iw input: the value of a field of which squeeze left s[0, n).
+bool read_integer(const char* s, int n, int* v) {
   int i = 0;
   bool neg = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
@@ -58,11 +57,43 @@
   return true;
 }
 
-// Fw.d (also E, D, G) input: the value of the field, with the decimal point
-// implied d digits from the right of the digits when the field has none.
-bool read_real(const char* f, int w, int d, int scale, bool blank_zero, float* v) {
-  char s[kEditMax];
-  int n = squeeze(f, w, blank_zero, s);
+// Significands and powers of ten up to these are exact in a double.
+constexpr unsigned long long kMaxExact = 1ULL << 53;
+constexpr int kMaxPower = 22;
+constexpr double kPower[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The float nearest to sig * 10^power, if one operation on exact doubles
+// settles it. A result halfway between two floats does not: it may have been
+// rounded to there from either side.
+bool quick_real(unsigned long long sig, long power, float* v) {
+  if (sig > kMaxExact || power < -kMaxPower || power > kMaxPower) return false;
+  double x = static_cast<double>(sig);
+  x = power < 0 ? x / kPower[-power] : x * kPower[power];
+  unsigned long long bits;
+  static_assert(sizeof bits == sizeof x, "double has 64 bits");
+  std::memcpy(&bits, &x, sizeof bits);
+  if ((bits & 0x1fffffff) == 0x10000000) return false;
+  *v = static_cast<float>(x);
+  return true;
+}
+
+// The same for any significand and power, by way of a text: the ndig digits
+// are at s, perhaps with a decimal point among them.
+float slow_real(const char* s, int ndig, long power) {
+  char digits[kEditMax + 32];
+  int nd = 0;
+  for (; nd < ndig; ++s)
+    if (*s != '.') digits[nd++] = *s;
+  std::snprintf(digits + nd, sizeof digits - nd, "e%ld", power);
+  return std::strtof(digits, nullptr);
+}
+
+// Fw.d (also E, D, G) input: the value of a field of which squeeze left
+// s[0, n), with the decimal point implied d digits from the right of the
+// digits when the field has none. Without convert a number is only checked.
+bool read_real(const char* s, int n, int d, int scale, bool convert, float* v) {
   int i = 0;
   bool neg = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
@@ -78,16 +109,17 @@
     *v = std::numeric_limits<float>::quiet_NaN();
     return true;
   }
-  // Digits of the significand as an integer, then its power of ten.
-  char digits[kEditMax + 32];
-  int nd = 0, frac = 0;
+  // Digits of the significand as an integer (which stops growing once it is
+  // above kMaxExact), then its power of ten.
+  const int first = i;
+  unsigned long long sig = 0;
+  int frac = 0;
   bool point = false;
-  if (neg) digits[nd++] = '-';
   int ndig = 0;
   for (; i < n; ++i) {
     char c = s[i];
     if (std::isdigit(static_cast<unsigned char>(c))) {
-      digits[nd++] = c;
+      if (sig <= kMaxExact) sig = sig * 10 + (c - '0');
       ++ndig;
       if (point) ++frac;
     } else if (c == '.' && !point) {
@@ -117,8 +149,10 @@
     has_exp = true;
   }
   long power = (has_exp ? exponent : -scale) - (point ? frac : d);
-  std::snprintf(digits + nd, sizeof digits - nd, "e%ld", power);
-  *v = std::strtof(digits, nullptr);
+  if (!convert) return true;  // no well-formed number fails from here on
+  float x;
+  if (!quick_real(sig, power, &x)) x = slow_real(s + first, ndig, power);
+  *v = neg ? -x : x;
   return true;
 }
 
@@ -133,23 +167,28 @@
   int end = 0;
   int pos = 0;
   bool newline = false;  // the current record ends with '\n'
+  int next = 0;          // just after that '\n', or len without one
 
   void find_end() {
     const void* nl = std::memchr(text + start, '\n', len - start);
     end = nl ? static_cast<int>(static_cast<const char*>(nl) - text) : len;
     newline = nl != nullptr;
+    next = newline ? end + 1 : len;
     if (end > start && text[end - 1] == '\r') --end;
   }
-  int consumed() const {
-    if (!newline) return len;
-    const char* nl = static_cast<const char*>(std::memchr(text + start, '\n', len - start));
-    return static_cast<int>(nl - text) + 1;
-  }
-  char at(int col) const { return start + col < end ? text[start + col] : ' '; }
-
-  void field(char* out, int w) {
-    for (int i = 0; i < w; ++i) out[i] = at(pos + i);
+  int consumed() const { return next; }
+  // How many of the w columns from col on lie inside the current record.
+  int columns(int col, int w) const { return std::min(w, std::max(0, end - start - col)); }
+
+  // Takes the next w columns through squeeze, those past the record's end as
+  // blanks; returns the number of characters left in out.
+  int field(char* out, int w, bool blank_zero) {
+    int have = columns(pos, w);
+    int n = have > 0 ? squeeze(text + start + pos, have, blank_zero, out) : 0;
+    if (blank_zero)
+      for (int i = have; i < w; ++i) out[n++] = '0';
     pos += w;
+    return n;
   }
 
   int item(const FormatNode& n, int index, const EditModes& m) {
@@ -159,18 +198,18 @@
       case ArgKind::Integer: {
         if (n.op != FormatOp::I && n.op != FormatOp::G) return kFormatType;
         if (n.w == 0) return kFormatBad;
-        field(buf, n.w);
+        int got = field(buf, n.w, m.blank_zero);
         int v;
-        if (!read_integer(buf, n.w, m.blank_zero, &v)) return kFormatInput;
+        if (!read_integer(buf, got, &v)) return kFormatInput;
         if (store) *static_cast<int*>(it.p) = v;
         return 0;
       }
       case ArgKind::Real: {
         if (n.op == FormatOp::I || n.op == FormatOp::A) return kFormatType;
         if (n.w == 0) return kFormatBad;
-        field(buf, n.w);
-        float v;
-        if (!read_real(buf, n.w, n.d, m.scale, m.blank_zero, &v)) return kFormatInput;
+        int got = field(buf, n.w, m.blank_zero);
+        float v = 0.0f;
+        if (!read_real(buf, got, n.d, m.scale, store, &v)) return kFormatInput;
         if (store) *static_cast<float*>(it.p) = v;
         return 0;
       }
@@ -181,10 +220,11 @@
         // Aw into a longer variable: left-justified, blank-filled; into a
         // shorter one: its rightmost characters.
         int skip = w > l ? w - l : 0;
-        char* dest = static_cast<char*>(it.p);
-        for (int i = 0; i < l; ++i) {
-          char c = i < w - skip ? at(pos + skip + i) : ' ';
-          if (store) dest[i] = c;
+        if (store && l > 0) {
+          char* dest = static_cast<char*>(it.p);
+          int have = columns(pos + skip, w - skip);
+          if (have > 0) std::memcpy(dest, text + start + pos + skip, have);
+          std::memset(dest + have, ' ', l - have);
         }
         pos += w;
         return 0;
